The output-choice tests ask the same question in several notations: a workbook helper, a lambda local to one test, direct calls, and a separate line for nearly every name. Most names that should be accepted are also checked for their format only, so a choice that was refused but carried the right format would pass unnoticed. State the ending and any-name cases in one uniform way, and check both acceptance and format for each accepted name there. Keep all names and expectations in place, and make a failure say which output name it concerns.

These tests ask ChooseOutput what it makes of an output name for a given OutputKind, and they spell that question in too many ways. The workbook test goes through the Workbook helper, the catalogue test defines its own lambda with the kind fixed to WorkbookOrCatalogue, and the report and field-book test calls ChooseOutput directly with an empty list of books. All three notations mean the same thing: this name, this kind, no field books.

The checks themselves are also uneven. The refused workbook names already stand in a loop with SCOPED_TRACE, while the accepted names, ".xls" apart, are written out one EXPECT_EQ at a time, each repeating the helper call and the .format member. The two refused catalogue names are written out as well. Adding another ending therefore means first working out which of the local styles to copy.

There is a real gap behind the repetition. For "a.xls", "/x/A.XLS", "a.xlsx", "a.XlsX" and "-" the workbook test compares only format, and the catalogue test does the same for its four accepted names. An OutputChoice also carries a refusal, and among the ending and any-name cases allowed() is asked only for ".xls" and for the report's "page.txt". Conversely, ".xls" is checked for being allowed but not for its format. No single accepted name in these cases apart from "page.txt" has both halves of the answer pinned.

Take "a.xls" as an example. Today the line passes as soon as format equals OutputFormat::Xls, even if the same choice came back with NoWorkbookEnding as its refusal. That is not far-fetched, because a refused choice probably still holds some value in format. With the new check the same name must first satisfy allowed() and then match Xls, so a wrongly refused name fails. For ".xls" it works the other way round: today only allowed() is asked, and afterwards the format has to be Xls too, which is what the comment about it being taken as a workbook already claims.

The shape I want is two small expectations in the anonymous namespace, one for names that are taken and one for names that are refused. ExpectTaken receives the kind and a list of name and format pairs, and ExpectRefused receives the kind, the expected OutputRefusal and a list of names. Both pass an empty book list, so no field book can collide with the output, and the kind and the name alone decide the answer. That reason is currently explained twice, once above Workbook and once above the lambda, and it then needs saying only once.

I considered extending the pattern the file already has, with one wrapper per kind beside Workbook. That would remove the lambda, but each name would still need its own line for format and another for allowed(), so the gap would stay open or the repetition would double. Value-parameterised tests are the other candidate. They would split each test into many generated ones and move the comments that explain particular names away from the names, which is a poor trade for lists this short.

Moving the assertions into functions costs one thing: a failure is reported at a line inside the helper rather than at the line of the case. SCOPED_TRACE with the output name makes up for that, as it already does in the loop over refused workbook names, and the test's own name is reported with it. The catalogue test uses "heights.csv" twice, once as a catalogue that is taken and once as a workbook that is refused. These two remain distinguishable because they fail in different helpers.

That pair is worth following through. Today catalogue("heights.csv").format must be Csv, and Workbook("heights.csv").refusal must be NoWorkbookEnding. Afterwards the first is a row under OutputKind::WorkbookOrCatalogue, which must be allowed and be Csv, and the second is a list of one under OutputKind::Workbook with the same refusal as before. The contrast between the kinds becomes easier to see, because the kind is now written at both calls instead of being hidden in a helper's name.

Once the ending cases no longer go through Workbook, its default of an empty book list has no purpose. I make the parameter required, so the helper is only for questions in which the field books matter, and its comment has to change because it describes the default. Any remaining call to Workbook must then pass its books. That has to hold across the rest of the file, and a call that forgot them would not compile.

The edge cases must survive word for word. The empty name, "xls" without its dot, "axlsx" and "a.xls " with its trailing blank all stay in the refused list, since they pin that the ending has to close the name exactly. The empty name yields an empty trace message, as it does in the present loop, so it is still recognisable by elimination. The remarks on standard output and on ".xls" move with their rows, and the refusal-text checks stay as they are.

The added strictness should hold with the program as it stands. With no books there is nothing to collide with, and these names are precisely the ones the comments describe as taken. For the field book "copy.xls", being allowed follows from the test's own title, which says that a report and a field book take any name. The only new include is initializer_list, for the parameter type of the two helpers.

@@ -6,15 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace velmora;
 using velmora::testing::WriteTemporaryFile;
 
 namespace {
 
-// The book list defaults to empty, so no field book can collide and only the output's ending
-// decides the answer.
-OutputChoice Workbook(std::string_view output, const std::vector<std::string>& books = {})
+struct TakenOutput {
+    const char* output;
+    OutputFormat format;
+};
+
+// Expects every output to be taken for `kind`, each in its format. Like ExpectRefused, it passes
+// no field books, so none can collide and the kind and the name alone decide the answer.
+void ExpectTaken(OutputKind kind, std::initializer_list<TakenOutput> cases)
+{
+    for (const TakenOutput& expected : cases) {
+        SCOPED_TRACE(expected.output);
+        const OutputChoice choice = ChooseOutput(expected.output, kind, {});
+        EXPECT_TRUE(choice.allowed());
+        EXPECT_EQ(choice.format, expected.format);
+    }
+}
+
+// Expects every output to be refused for `kind`, for the reason `refusal`.
+void ExpectRefused(OutputKind kind, OutputRefusal refusal, std::initializer_list<const char*> outputs)
+{
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ChooseOutput(output, kind, {}).refusal, refusal);
+    }
+}
+
+// The answer for a workbook where the field books `books` must not be overwritten.
+OutputChoice Workbook(std::string_view output, const std::vector<std::string>& books)
 {
     return ChooseOutput(output, OutputKind::Workbook, books);
 }
@@ -23,21 +49,21 @@
 
 TEST(OutputPathTest, WorkbookFormatComesFromTheEndingInAnyCase)
 {
-    EXPECT_EQ(Workbook("a.xls").format, OutputFormat::Xls);
-    EXPECT_EQ(Workbook("/x/A.XLS").format, OutputFormat::Xls);
-    EXPECT_EQ(Workbook("a.xlsx").format, OutputFormat::Xlsx);
-    EXPECT_EQ(Workbook("a.XlsX").format, OutputFormat::Xlsx);
-    EXPECT_EQ(Workbook("-").format, OutputFormat::Xls);  // standard output
-    // Nothing is needed before the ending, so a name that is only ".xls" is still taken as a
-    // workbook.
-    EXPECT_TRUE(Workbook(".xls").allowed());
+    ExpectTaken(OutputKind::Workbook, {
+        {"a.xls", OutputFormat::Xls},
+        {"/x/A.XLS", OutputFormat::Xls},
+        {"a.xlsx", OutputFormat::Xlsx},
+        {"a.XlsX", OutputFormat::Xlsx},
+        {"-", OutputFormat::Xls},  // standard output
+        // Nothing is needed before the ending, so a name that is only ".xls" is still taken as a
+        // workbook.
+        {".xls", OutputFormat::Xls},
+    });
     // Each refused name shows that the ending must close the name exactly, in a case-blind match:
     // a trailing blank, a further ending, a longer or shorter ending, the letters without their
     // dot and the empty name all fail.
-    for (const char* name : {"a.txt", "a.xls.DAT", "a.xlsm", "a.xl", "xls", "axlsx", "", "a.xls "}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Workbook(name).refusal, OutputRefusal::NoWorkbookEnding);
-    }
+    ExpectRefused(OutputKind::Workbook, OutputRefusal::NoWorkbookEnding,
+                  {"a.txt", "a.xls.DAT", "a.xlsm", "a.xl", "xls", "axlsx", "", "a.xls "});
     // The refusal text quotes the output name as it was given.
     EXPECT_EQ(OutputRefusalText(OutputRefusal::NoWorkbookEnding, "a.txt"),
               "the output a.txt ends in neither .xls nor .xlsx");
@@ -47,19 +73,15 @@
 // and only there is a .csv name taken.
 TEST(OutputPathTest, CatalogueTakesCsvBesideTheWorkbooks)
 {
-    // The kind is fixed to WorkbookOrCatalogue with no field books, so each case below turns on
-    // the ending alone.
-    const auto catalogue = [](std::string_view output) {
-        return ChooseOutput(output, OutputKind::WorkbookOrCatalogue, {});
-    };
-    EXPECT_EQ(catalogue("heights.csv").format, OutputFormat::Csv);
-    EXPECT_EQ(catalogue("HEIGHTS.CSV").format, OutputFormat::Csv);
-    EXPECT_EQ(catalogue("a.xlsx").format, OutputFormat::Xlsx);
-    EXPECT_EQ(catalogue("-").format, OutputFormat::Xls);
-    EXPECT_EQ(catalogue("a.txt").refusal, OutputRefusal::NoCatalogueEnding);
-    EXPECT_EQ(catalogue("a.csv.txt").refusal, OutputRefusal::NoCatalogueEnding);
+    ExpectTaken(OutputKind::WorkbookOrCatalogue, {
+        {"heights.csv", OutputFormat::Csv},
+        {"HEIGHTS.CSV", OutputFormat::Csv},
+        {"a.xlsx", OutputFormat::Xlsx},
+        {"-", OutputFormat::Xls},
+    });
+    ExpectRefused(OutputKind::WorkbookOrCatalogue, OutputRefusal::NoCatalogueEnding, {"a.txt", "a.csv.txt"});
     // The same .csv name is refused when the caller asks for a workbook only.
-    EXPECT_EQ(Workbook("heights.csv").refusal, OutputRefusal::NoWorkbookEnding);
+    ExpectRefused(OutputKind::Workbook, OutputRefusal::NoWorkbookEnding, {"heights.csv"});
     EXPECT_EQ(OutputRefusalText(OutputRefusal::NoCatalogueEnding, "a.txt"),
               "the output a.txt ends in none of .xls, .xlsx and .csv");
 }
@@ -67,10 +89,9 @@
 TEST(OutputPathTest, ReportAndFieldBookTakeAnyName)
 {
     // A report is written as HTML whatever ending its name has, and a .txt name brings no refusal.
-    EXPECT_EQ(ChooseOutput("page.txt", OutputKind::Report, {}).format, OutputFormat::Html);
-    EXPECT_TRUE(ChooseOutput("page.txt", OutputKind::Report, {}).allowed());
+    ExpectTaken(OutputKind::Report, {{"page.txt", OutputFormat::Html}});
     // A field book keeps its own format even under a workbook's .xls ending.
-    EXPECT_EQ(ChooseOutput("copy.xls", OutputKind::FieldBook, {}).format, OutputFormat::FieldBook);
+    ExpectTaken(OutputKind::FieldBook, {{"copy.xls", OutputFormat::FieldBook}});
 }
 
 // The field book itself, a symbolic link to it and a hard link to it are one file: a workbook
